After its checks, the doctor copies the findings' "seen" and "mend" texts just to work out the exit status, and again to build the JSON report. Both steps should do without these needless allocations, with the same output and exit status as today.

The findings are needed twice once the checks have run: for the report and for the exit status. `std::ranges::max` returns its result by value, so computing `worst` copies at least one whole `Finding`, with both strings, only to read its `severity`. It may copy more often if a later finding is worse than an earlier one. With `--json`, `PrintJson` takes the findings by const reference, so every `seen` and `mend` is also copied into the JSON value, although nobody reads these strings afterwards.

For the exit status I use `std::ranges::max_element`, which yields an iterator, and read `severity` through it. A hand-written loop would also avoid the copy, but the projection onto `severity` already says what is meant. For the JSON I let `PrintJson` own the vector and move both strings into the initializer list. Writing the JSON by hand would save more, but it would give up the library's escaping and its replacement of invalid UTF-8. `part` is a `char const*`, so it still becomes a new string.

The order in `Follow` now matters: `worst` has to be computed before the findings are handed over, so the output comes after it. `PrintText` keeps reading the findings by reference. Dereferencing the iterator needs a non-empty range, just as `std::ranges::max` does, and each check promises at least one finding. `std::move` calls for `<utility>`. The gain is modest, since the program reports once per run and short strings may not allocate at all.

Take findings with severities Fine, Limits, Fine, Fine. The present lines copy a `Finding` and return 1; the new lines copy none and still return 1. For a finding whose `mend` is empty and whose `seen` is a long sentence, the JSON holds the same sentence and an empty "mend" either way, but the sentence's buffer is now moved, not duplicated. A test should pin down that the `--json` output keeps both texts and that the status matches the worst severity in both output modes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,12 +50,13 @@
 
 // The output is indented by two and keeps non-ASCII as UTF-8. error_handler_t::replace puts U+FFFD
 // for bytes that are not valid UTF-8, so dump doesn't throw on them.
-void PrintJson(care::Findings const& findings)
+// Takes the findings over, so that their texts move into the JSON instead of being copied.
+void PrintJson(care::Findings findings)
 {
     auto all = nlohmann::json::array();
-    for (auto const& finding : findings)
-        all.push_back({{"part", finding.part}, {"state", NameOf(finding.severity)}, {"seen", finding.seen},
-            {"mend", finding.mend}});
+    for (auto& finding : findings)
+        all.push_back({{"part", finding.part}, {"state", NameOf(finding.severity)},
+            {"seen", std::move(finding.seen)}, {"mend", std::move(finding.mend)}});
     // Paths may be in any encoding.
     std::puts(all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
@@ -74,11 +76,12 @@
     care::Findings findings;
     for (auto* const check : {care::CheckScreen, care::CheckConsole, care::CheckMouse, care::CheckResources})
         check(findings);
-    word == "--json" ? PrintJson(findings) : PrintText(findings);
     // The exit status is the worst severity's enumerator value: Fine 0, Limits 1, Unusable 2, as
-    // the help text says. ranges::max needs a non-empty range, which the checks give by each
-    // adding at least one finding.
-    auto const worst = std::ranges::max(findings, {}, &care::Finding::severity).severity;
+    // the help text says. Dereferencing the iterator needs a non-empty range, which the checks
+    // give by each adding at least one finding. ranges::max would return a copy of the finding.
+    // This comes before the output, because PrintJson takes the findings over.
+    auto const worst = std::ranges::max_element(findings, {}, &care::Finding::severity)->severity;
+    word == "--json" ? PrintJson(std::move(findings)) : PrintText(findings);
     return static_cast<int>(worst);
 }
 
